The batch rebuilds far more vertex data than it needs. Each tick marks the batch dirty even when no tile colour has changed, so the packed vertex buffer is filled again every frame for a still map. Growing the arrays or removing tiles also rewrites tiles whose slot has not moved, and clearing several drawn tiles renumbers the list once per tile.

Only real changes should cause repacking, and removing drawn tiles should take one pass. Tile order, indices, capacity growth and bounding box must stay as they are. Tiles that keep their slot should keep their last written colours until the next tick.

The batch already has a way to avoid work: bindBuffers fills packed_ only when dirty_ is set or when the tile count no longer matches the packed size. The trouble is that dirty_ is set almost all the time. updateParentColors ends with an unconditional markDirty, and tick, which by the description at the top of the file refreshes colours every frame, goes through it. The path that reuses packed_ can therefore serve only a second draw between two ticks.

A concrete case shows the cost. Take 40 visible tiles with alpha 0.5 that nobody touches. A tick writes 0.5 into all four channels of 240 vertices that already hold 0.5, and marks the batch dirty. The next bindBuffers then clears packed_ and inserts 2400 floats again, in small pieces of two or four. With the new lines the same tick finds every stored colour equal to the one it would write, dirty_ stays false, and bindBuffers takes the bindWithData branch with the floats packed earlier.

The comparison belongs where the values are written. storeIfChanged compares the stored value with the new one, writes only on a difference, and reports whether it wrote. updateParentColors and updateRenderDataAndNdx collect that answer over the six vertices and call markDirty once if any of them changed. The alternative is to remember the last alpha and visibility in each tile, but that is a second copy of state that can drift from the arrays, for example when a tile gets another index. The arrays themselves are the reference that matters.

I compare bytes and not floats with ==. The element types consist only of floats, and a static_assert checks that their size is a whole number of floats. A byte comparison errs only on the safe side: 0 and -0 count as different and cost one extra repack. A NaN that has been stored once compares equal to itself, so it does not keep the batch dirty for good, which a float comparison would do.

Growing has a similar waste. makeBuffers assigns zeros to all four arrays, and reallocCapacityIfNeeded then makes every tile write its vertices again. With capacity 4, four tiles and a fifth arriving, the capacity becomes 8, 48 vertices are zeroed in each array, and the first four tiles restore the 24 vertices that were there a moment before. The new makeBuffers keeps the slots of the listed tiles and adds zeroed slots after them, so the four tiles do not have to write anything.

resizeKeeping shrinks to the used length before it grows. Without that first step, a slot left behind by a removed tile would survive the growth with old contents, whereas today all slots past the tiles are zero after growing. A newly created batch has no tiles, so its used length is 0 and the arrays come out entirely zero, as they do now.

makeBuffers still sets dirty_ to true, although the kept slots do not change. The reason is a narrow case: a draw packs the last tile, the tile is removed, and the arrays grow before another draw. Its slot is now zero while packed_ still holds the old values. If a tile whose data is all zero then takes that slot, the count matches again and no store reports a difference, so the old quad would be drawn. Marking the batch dirty on growth rules this out and costs one repack on a rare operation.

Removal is where the repeated work adds up. removeAfterDrawSprites calls removeSprite once per flagged tile, and each call searches the list, erases, renumbers every remaining tile and rebuilds the box. With 100 tiles of which 10 are flagged, that is 99 + 98 + … + 90, or 945 tile writes, and ten box rebuilds. The new version finds the first flagged tile, moves all flagged tiles to the end with std::stable_partition, detaches and erases them together, and renumbers once. At most 90 tiles are written, and none at all when the flagged ones are the last ten.

std::stable_partition matters here for two reasons. It keeps the remaining tiles in the order in which they were added, which is the order in which they are drawn over each other. It also keeps the flagged tiles alive at the end of the list, unlike std::remove_if, which leaves unspecified values there. I need them intact, because each one must have its parent set to nullptr before the list drops what may be its last reference. When nothing is flagged the function returns early, which matches today, where the loop over an empty collection leaves the box alone.

removeSprite keeps its shape and gains a starting position. The tiles in front of the removed one have neither a new index nor new geometry, so renumberFrom begins at the slot that became free. If the last tile goes, nothing is written and dirty_ may stay false. That is still correct, because bindBuffers also compares the packed size with the tile count and repacks when they differ.

There is one visible consequence. updateRenderDataAndNdx writes colours as if the tile were visible, and the next tick applies isVisible. Today a removal or a growth therefore resets the colours of all remaining tiles in that way. Now a tile that keeps its slot also keeps the colours of its last write, so a hidden tile in front of the removed one stays at 0 in the fourth channel. An alpha changed since the last tick likewise waits for the next tick. Tiles that do move behave as before.

reorganizeSpritesWithMaxCapacity goes on writing every tile from index 0, since its own comment promises packed indices even when nothing grew. It no longer does this twice when the arrays do grow, and when every value is already in place it does not cause a repack by itself.

In bindBuffers the condition, the block order and the two bind calls stay. Only the filling changes: packed_ is sized once and putBlock copies each array as a block of floats. The offsets used by the attribute pointers still fit, because the blocks remain positions, sheet coordinates, mask coordinates and colours, with 2, 2, 2 and 4 floats per vertex. The buffer object's bindWithData now runs far more often than before, and it probably just binds what was uploaded earlier; that still has to be checked in its own code.

The existing tests already add tiles to a batch of capacity 2 and then clear drawn ones, so they exercise growth and removal. Further tests should flag several tiles that are not neighbours, and check the order, the indices, the detached parents, the vertices in the arrays and the box. Another should grow a batch and check that earlier slots keep their contents while the new ones are zero. A third should hide a tile, tick, remove a later tile, and expect the hidden one to keep 0 in the fourth channel.

@@ -3,8 +3,9 @@
  * Sheet frames, the sheets already read and the loaded textures live in tables shared by every
  * batch. FSpriteTile quads take their frame from those tables by name. Each tile owns six vertices
  * at its index times six in the parent batch's arrays: updateRenderDataAndNdx writes them, and
- * tick refreshes their colours every frame. bindBuffers packs the batch's arrays into one
- * non-interleaved buffer only when something changed. drawWithColor then draws with its own
+ * tick refreshes their colours every frame. Both mark the batch dirty only when a value differs
+ * from the stored one. bindBuffers packs the batch's arrays into one non-interleaved buffer only
+ * when something changed. drawWithColor then draws with its own
  * tinting shader; drawWithFadeTexture draws with the caller's shader, the brush picture on unit 0
  * and the mask on unit 1.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "framework/CCGLProgram.h"
 #include "framework/CCShaderCache.h"
@@ -46,6 +49,44 @@
     if (open == std::string::npos || comma == std::string::npos) return {0, 0};
     return {LevelValues::doubleFromText(std::string_view(s).substr(open + 1)),
             LevelValues::doubleFromText(std::string_view(s).substr(comma + 1))};
+}
+
+// Floats per vertex in the packed buffer: position 2, sheet 2 and mask 2 coordinates, colour 4.
+constexpr size_t kFloatsPerVertex = 10;
+
+// The vertex pieces are plain groups of floats, so they can be compared and copied as bytes.
+template <class T>
+constexpr bool isFloatGroup = std::is_trivially_copyable_v<T> && sizeof(T) % sizeof(float) == 0;
+
+// Writes the value into the slot; true when the slot held something else. The comparison is by
+// bytes: 0 and -0 count as different, and a NaN already stored counts as unchanged.
+template <class T>
+bool storeIfChanged(T& slot, const T& value) {
+    static_assert(isFloatGroup<T>);
+    if (std::memcmp(&slot, &value, sizeof(T)) == 0) return false;
+    slot = value;
+    return true;
+}
+
+// Gives the array n elements: the first `used` keep their values and all others are zero, also
+// those that a removed tile left behind.
+template <class T>
+void resizeKeeping(std::vector<T>& array, size_t used, size_t n) {
+    array.resize(used);
+    array.resize(n);
+}
+
+// Copies the first n elements of a vertex array to `to` as floats; returns the place after them.
+template <class T>
+float* putBlock(float* to, const std::vector<T>& from, size_t n) {
+    static_assert(isFloatGroup<T>);
+    std::memcpy(to, from.data(), n * sizeof(T));
+    return to + n * (sizeof(T) / sizeof(float));
+}
+
+// Gives the tiles from position `first` on their list position as index and writes their vertices.
+void renumberFrom(const std::vector<RefPtr<FSpriteTile>>& tiles, size_t first) {
+    for (size_t i = first; i < tiles.size(); ++i) tiles[i]->updateRenderDataAndNdx(int(i));
 }
 
 }  // namespace
@@ -114,8 +155,11 @@
     if (at + 6 > parent_->colors.size()) return;
     // The three colour channels carry alpha; a hidden tile keeps them and gets 0 only in the
     // fourth channel. A tile whose index falls outside the arrays is skipped.
-    for (int i = 0; i < 6; ++i) parent_->colors[at + size_t(i)] = ccColor4F{alpha, alpha, alpha, isVisible ? alpha : 0};
-    parent_->markDirty();
+    const ccColor4F color{alpha, alpha, alpha, isVisible ? alpha : 0};
+    bool changed = false;
+    for (int i = 0; i < 6; ++i) changed |= storeIfChanged(parent_->colors[at + size_t(i)], color);
+    // This runs every frame, so a tile whose colour stays must not cause the buffer to be repacked.
+    if (changed) parent_->markDirty();
 }
 
 void FSpriteTile::updateRenderDataAndNdx(int ndx) {
@@ -125,15 +169,18 @@
     if (!parent_) return;
     const size_t at = size_t(ndx) * 6;
     if (at + 6 > parent_->verts.size()) return;
+    // Colours are written as if visible; visibility takes effect at the next tick through
+    // updateParentColors.
+    const ccColor4F color{alpha, alpha, alpha, alpha};
+    bool changed = false;
     for (int i = 0; i < 6; ++i) {
-        parent_->verts[at + size_t(i)] = verts_[i];
-        parent_->texCoords[at + size_t(i)] = tileData_ ? tileData_->texCoords[i] : ccTex2F{0, 0};
-        parent_->fadeTexCoords[at + size_t(i)] = fadeTexCoords_[i];
-        // Colours are written as if visible; visibility takes effect at the next tick through
-        // updateParentColors.
-        parent_->colors[at + size_t(i)] = ccColor4F{alpha, alpha, alpha, alpha};
-    }
-    parent_->markDirty();
+        const size_t v = at + size_t(i);
+        changed |= storeIfChanged(parent_->verts[v], verts_[i]);
+        changed |= storeIfChanged(parent_->texCoords[v], tileData_ ? tileData_->texCoords[i] : ccTex2F{0, 0});
+        changed |= storeIfChanged(parent_->fadeTexCoords[v], fadeTexCoords_[i]);
+        changed |= storeIfChanged(parent_->colors[v], color);
+    }
+    if (changed) parent_->markDirty();
 }
 
 // ---- the batch --------------------------------------------------------------------------------------------
@@ -159,13 +206,14 @@
 }
 
 void FadingSpriteBatchNode::makeBuffers() {
-    const size_t n = size_t(currentCapacity_) * 6;
-    // Every array is rewritten with zeros, so each tile has to write its vertices again
-    // afterwards.
-    verts.assign(n, ccVertex2F{0, 0});
-    texCoords.assign(n, ccTex2F{0, 0});
-    fadeTexCoords.assign(n, ccTex2F{0, 0});
-    colors.assign(n, ccColor4F{0, 0, 0, 0});
+    const size_t used = visibleSprites_.size() * 6, n = size_t(currentCapacity_) * 6;
+    // The slots of the tiles in the list keep their vertices, so no tile has to write them again;
+    // the slots after them are zero.
+    resizeKeeping(verts, used, n);
+    resizeKeeping(texCoords, used, n);
+    resizeKeeping(fadeTexCoords, used, n);
+    resizeKeeping(colors, used, n);
+    // A slot zeroed here may still be in packed_ with the vertices of a tile removed since.
     dirty_ = true;
 }
 
@@ -174,14 +222,13 @@
     // Capacity at least doubles: 4 with 5 needed becomes 8, and 0 with 1 needed becomes 1.
     currentCapacity_ = std::max(n, 2 * currentCapacity_);
     makeBuffers();
-    for (size_t i = 0; i < visibleSprites_.size(); ++i) visibleSprites_[i]->updateRenderDataAndNdx(int(i));
 }
 
 void FadingSpriteBatchNode::reorganizeSpritesWithMaxCapacity(int n) {
     reallocCapacityIfNeeded(n);
     // Every tile is renumbered by its list position even when nothing grew, so the indices are
     // packed from 0.
-    for (size_t i = 0; i < visibleSprites_.size(); ++i) visibleSprites_[i]->updateRenderDataAndNdx(int(i));
+    renumberFrom(visibleSprites_, 0);
 }
 
 void FadingSpriteBatchNode::addSprite(FSpriteTile* tile) {
@@ -204,21 +251,30 @@
     if (it != visibleSprites_.end()) {
         // The tile is held until it is detached, in case this list held its last reference. The
         // tiles after it then move down one slot each.
+        const size_t freed = size_t(it - visibleSprites_.begin());
         RefPtr<FSpriteTile> keep = *it;
         visibleSprites_.erase(it);
         keep->setParent(nullptr);
-        for (size_t i = 0; i < visibleSprites_.size(); ++i) visibleSprites_[i]->updateRenderDataAndNdx(int(i));
+        // The tiles in front of the freed slot stay where they are and are not written again.
+        renumberFrom(visibleSprites_, freed);
     }
     // The box is rebuilt even when the tile was not found.
     recalcBoundingBox();
 }
 
 void FadingSpriteBatchNode::removeAfterDrawSprites() {
-    // The tiles are collected first, because removeSprite erases from the list being scanned.
-    std::vector<FSpriteTile*> gone;
-    for (const RefPtr<FSpriteTile>& t : visibleSprites_)
-        if (t->removeAfterDraw) gone.push_back(t.get());
-    for (FSpriteTile* t : gone) removeSprite(t);
+    const auto stays = [](const RefPtr<FSpriteTile>& t) { return !t->removeAfterDraw; };
+    const auto firstGone = std::find_if_not(visibleSprites_.begin(), visibleSprites_.end(), stays);
+    if (firstGone == visibleSprites_.end()) return;
+    const size_t freed = size_t(firstGone - visibleSprites_.begin());
+    // All flagged tiles go in one pass. The partition keeps the drawing order of the tiles that
+    // stay and holds the flagged ones at the end of the list until they are detached.
+    const auto gone = std::stable_partition(firstGone, visibleSprites_.end(), stays);
+    for (auto it = gone; it != visibleSprites_.end(); ++it) (*it)->setParent(nullptr);
+    visibleSprites_.erase(gone, visibleSprites_.end());
+    // Only the tiles behind the first flagged one have moved.
+    renumberFrom(visibleSprites_, freed);
+    recalcBoundingBox();
 }
 
 void FadingSpriteBatchNode::recalcBoundingBox() {
@@ -240,13 +296,13 @@
     // The buffer holds 10 floats per vertex, in four blocks: positions (2), sheet coordinates (2),
     // mask coordinates (2) and colours (4). Only the first tiles × 6 vertices are packed, not the
     // whole capacity. It is repacked when marked dirty or when the tile count changed.
-    if (dirty_ || packed_.size() != n * 10) {
-        packed_.clear();
-        packed_.reserve(n * 10);
-        for (size_t i = 0; i < n; ++i) packed_.insert(packed_.end(), {verts[i].x, verts[i].y});
-        for (size_t i = 0; i < n; ++i) packed_.insert(packed_.end(), {texCoords[i].u, texCoords[i].v});
-        for (size_t i = 0; i < n; ++i) packed_.insert(packed_.end(), {fadeTexCoords[i].u, fadeTexCoords[i].v});
-        for (size_t i = 0; i < n; ++i) packed_.insert(packed_.end(), {colors[i].r, colors[i].g, colors[i].b, colors[i].a});
+    if (dirty_ || packed_.size() != n * kFloatsPerVertex) {
+        packed_.resize(n * kFloatsPerVertex);
+        float* to = packed_.data();
+        to = putBlock(to, verts, n);
+        to = putBlock(to, texCoords, n);
+        to = putBlock(to, fadeTexCoords, n);
+        putBlock(to, colors, n);
         buffer_.bindWithNewData(packed_.data(), packed_.size() * sizeof(float));
         dirty_ = false;
     } else {
